In the person languages panel, the delete button removes only one language even when several rows are selected. Selecting a native language together with others also throws away the whole selection. Clearing several languages therefore takes one click and one undo step per language.

Delete should remove every selected language that is not native, as a single undo step. A native language in the selection should simply drop out of it, leaving the other rows selected and the button enabled. If the removal is refused, the removable rows should stay selected so the user can try again. Removing a single language must work as before.

The delete button ends in remove_selected, which asks the table for get_first_selected_row, reads that row's ITEM_ID and passes it to remove_language. The comment there says openly that with several rows selected only the first is removed. TABLE describes its selection as a chain with the newest row first, so the row that goes is the one selected last. The other rows lose their selection, and their languages stay.

The button state has the same single-row view. update_delete_button reads the ITEM_ID of the newest selected row only. If that id is -1, the row shows a native language, so the whole selection is cleared and the button is disabled. A user who has selected three removable languages and then adds a native one by accident has to start again. When several rows are selected in one step and a removable one is the newest, the button is enabled and a native row among them stays selected, which contradicts the comment that a native row cannot stay selected.

An example shows the cost. Suppose the stored list is 12, 7, 30, 10, 41, 5, which is three pairs whose rows carry the ids 0, 2 and 4. The rows with ids 0 and 4 are selected, the one with id 4 last. Today remove_selected reads 4, remove_language drops items 4 and 5, and 12, 7, 30, 10 is stored. Language 12 is still there and needs another selection, another click and another undo step. The wanted result is 30, 10 after one click.

Calling remove_language once per selected row would be the short way, but it is wrong. Each successful call goes through store, which refills the table, and the places move. In the example, removing position 0 first leaves four items, and position 4 then fails the check that position + 1 lies inside the list. With ids 0 and 2 selected it would be worse: after the first removal, position 2 belongs to language 41, which the user never selected. Going from the highest position down would avoid the shift, but it would still leave one undo step per language.

So I collect all positions before anything is stored, build one shortened list and store it once. The helper copy_without_pairs does the building: it takes the stored pairs and a set of positions, and copies every item that is not the language index or the level of one of those pairs. Because all positions refer to the same unshortened list, their order does not matter.

The helper also takes over the bounds check from remove_language: a position below 0, or one whose level would fall outside the list, is refused. It checks all positions before it copies the first item. If one row carried a place that no longer fits the stored list, the other places would be suspect too, and removing part of the selection on that basis would be a guess. One refused position therefore refuses the whole removal.

remove_language keeps its signature and its results, since the tests call it directly with 2 and with -1. It passes a list of one position to the helper. Position 2 in the example still drops items 2 and 3 and stores 12, 7, 41, 5, and -1 still returns false without storing anything. Sharing the helper means that removing a single language and removing several cannot drift apart in how they treat the flat list.

For reading the selection, TABLE offers get_selected_rows, but its declaration does not spell out what each element of the result holds. I prefer to walk the data rows and look at the SELECTED flag of the record that find_row returns, then read ITEM_ID exactly as the present code does. A person speaks few languages, so the walk costs nothing that matters. The result is a small struct with the removable rows, their positions, and whether a native row was among the selected ones.

The newest selected row is handled last in that walk, and this order is deliberate. To drop a native row from the selection, I clear the selection and then select the removable rows again with toggle_row_selection, keeping the others. The last one selected becomes the head of the chain, and a range selection probably starts from there. If the newest row was removable, it is the newest again afterwards. If it was the native one, the removable row lowest in the table takes its place.

I considered toggling just the native rows off instead. That depends on how toggle_row_selection treats a row that is already selected, whereas after clear_selection every row is unselected and the toggle can only select it. Setting the '!sel' property on native rows would be another route, but then a plain click on such a row might leave the old selection standing, where today it ends up empty. Reselecting keeps that case as it is: a native row selected alone still leads to an empty selection and a disabled button.

The reselection runs while a selection event is being handled, so it must not announce itself. toggle_row_selection has a quiet argument for this, and I pass true. clear_selection is already called from the same place today. Should it send an event of its own, the nested call would find nothing selected and disable the button, but the outer call sets DISABLED after the reselection, so the final state is right. I also let the native rows drop out when the button widget is not found, because that rule concerns the table and not the button.

remove_selected no longer clears the selection before the removal. On success the clearing is redundant, because store refills the table and clear_list_table leaves nothing selected. On a refusal it does harm: store returns before the refill, the rows keep their places, and the user would have to rebuild the selection for a second attempt. Without it the removable rows stay selected, and update_delete_button at the end still drops any native ones. With only a native row selected there are no positions, so nothing is stored and the result is false, as now.

Several comments have to follow. The file comment should say that removal covers the selection in one edit. The note about -1 in add_row names update_delete_button and remove_language as the places that rely on it, but the check moves into the code that reads the selection, so I give the value the name NOT_REMOVABLE and explain it there. The note in remove_selected that only the first row is removed goes away, and so does the one about a selection cleared without a refill. The note in store can add that a refused edit leaves the selection alone too.

Tests should pin down the list that is stored and the number of undo steps. With the six items above and the rows with ids 0 and 4 selected, remove_selected should return true, leave 30, 10, and need a single undo to bring back all three pairs. A second case should select a native row after a removable one and check that only the removable row remains selected, that the button is enabled, and that removing then takes that one language. A third should select a native row alone and expect false, an unchanged list and an empty selection. The existing checks on remove_language cover the single removal.

@@ -4,7 +4,9 @@
  * reads that list afresh, changes it and gives the whole list to set_person_languages as one
  * undoable edit. A language of the person's nation shows as native, with no level to type and no
  * way to remove it here. Rows carry places in the stored list, so the table must be refilled
- * whenever pairs are added or removed.
+ * whenever pairs are added or removed. The delete button removes all selected languages but the
+ * native ones; their places are read together and left out of the list in one edit, since each
+ * removal would move the places behind it.
  */
 #include "database/editor/panels/people/person_attribute_languages_panel.h"
 
@@ -29,6 +31,9 @@
 #include "ui/controls/label.h"
 #include "ui/controls/table.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace widget_property;
 
 namespace {
@@ -39,6 +44,9 @@
 constexpr uint32_t SELECTION_CHANGED = four_char_code("plts");
 // The hint "Range: 0 - 10" in add_row spells this limit out, so the two must change together.
 constexpr int32_t HIGHEST_LEVEL = 10;
+// The row id of a native language, which cannot be removed here. Any other row has the place of
+// its pair's first item as its id, which is never negative.
+constexpr int16_t NOT_REMOVABLE = -1;
 
 // Indexed by native_place, so the order is first, second, third. add_row fills tag 1 with the
 // language and tag 2 with the nation.
@@ -62,6 +70,77 @@
         if (own[i] == language)
             return i;
     return -1;
+}
+
+// What the selected rows of the table say about their languages.
+struct SELECTED_LANGUAGES {
+    // The rows whose languages can be removed, in table order, except that the row selected last
+    // comes at the end: selected again in this order, it is the newest one again.
+    std::vector<int32_t> rows;
+    // For each of those rows, the place of its pair's first item in the stored list.
+    std::vector<int32_t> positions;
+    // Whether a native language is selected, alone or among others.
+    bool has_native = false;
+};
+
+SELECTED_LANGUAGES read_selected_languages(const TABLE& table)
+{
+    SELECTED_LANGUAGES selected;
+    const int32_t newest = table.get_first_selected_row();
+    if (newest < 0)
+        return selected;
+    const auto take = [&](int32_t row) {
+        TYPED_VALUE id;
+        table.get_row_property(row, ITEM_ID, id);
+        if (id.as_short() == NOT_REMOVABLE) {
+            selected.has_native = true;
+            return;
+        }
+        selected.rows.push_back(row);
+        selected.positions.push_back(id.as_short());
+    };
+    const int32_t count = count_data_rows(table);
+    for (int32_t row = 0; row < count; ++row) {
+        const auto* record = table.find_row(row);
+        if (row != newest && record && record->has(ROW::SELECTED))
+            take(row);
+    }
+    take(newest);
+    return selected;
+}
+
+// Takes the native languages out of the selection and keeps the other selected rows. Answers
+// whether a row is still selected afterwards.
+bool deselect_native_languages(TABLE& table)
+{
+    const SELECTED_LANGUAGES selected = read_selected_languages(table);
+    if (selected.has_native) {
+        table.clear_selection();
+        // Quiet, because this runs while a change of the selection is being handled.
+        for (const int32_t row : selected.rows)
+            table.toggle_row_selection(
+                table.to_absolute(row), /*keep_others=*/true, /*extend=*/false, /*quiet=*/true);
+    }
+    return !selected.rows.empty();
+}
+
+// Copies the list into `kept` without the pairs whose language indices stand at the positions. All
+// positions are those of the list as it is given. When one of them has no whole pair there, the
+// answer is false and nothing is copied.
+bool copy_without_pairs(const TYPED_LIST& pairs, const std::vector<int32_t>& positions, TYPED_LIST& kept)
+{
+    const int32_t count = pairs.get_count();
+    for (const int32_t position : positions)
+        if (position < 0 || position + 1 >= count)
+            return false;
+    const auto is_left_out = [&](int32_t item) {
+        return std::any_of(positions.begin(), positions.end(),
+            [item](int32_t position) { return item == position || item == position + 1; });
+    };
+    for (int32_t i = 0; i < count; ++i)
+        if (!is_left_out(i))
+            kept.add(new TYPED_VALUE(pairs.value_at(int16_t(i))));
+    return true;
 }
 
 } // namespace
@@ -120,6 +199,7 @@
     // The event's index is the pair number that add_row gave the cell, not the row, which changes
     // when the table is sorted.
     case LEVEL_CHANGED: return set_level(event.get(INDEX).as_short(), event.get(TEXT).as_string());
+    // One undo step, however many rows are selected.
     case REMOVE: return remove_selected();
     }
     return false;
@@ -182,9 +262,8 @@
         hint.substitute_client(2, shown->get_nation(), NO_LINK_KIND);
         if (link)
             link->set_property(HINT, TYPED_VALUE(hint));
-        // -1 marks the row as one that cannot be removed; update_delete_button and remove_language
-        // both rely on it.
-        table->set_row_property(row, ITEM_ID, TYPED_VALUE(int16_t(-1)));
+        // read_selected_languages tells the native rows from the others by this id.
+        table->set_row_property(row, ITEM_ID, TYPED_VALUE(NOT_REMOVABLE));
         return;
     }
     // The cell carries the pair number, the row the place of the pair's first item: the third pair
@@ -196,20 +275,14 @@
 void PERSON_ATTRIBUTE_LANGUAGES_PANEL::update_delete_button()
 {
     TABLE* table = get_list();
+    if (!table)
+        return;
+    // A native row cannot stay selected, but the rows selected with it can.
+    const bool removable = deselect_native_languages(*table);
     WIDGET* button = remove_button.find(*this, four_char_code("delt"));
-    if (!table || !button)
-        return;
-    bool removable = false;
-    if (table->count_selected_rows() > 0) {
-        TYPED_VALUE id;
-        table->get_row_property(table->get_first_selected_row(), ITEM_ID, id);
-        removable = id.as_short() != -1;
-        // A native row cannot stay selected.
-        if (!removable)
-            table->clear_selection();
-    }
-    // The button stays disabled with nothing selected as well as for a native row.
-    button->set_property(DISABLED, TYPED_VALUE(!removable));
+    // The button stays disabled with nothing selected as well as for native rows alone.
+    if (button)
+        button->set_property(DISABLED, TYPED_VALUE(!removable));
 }
 
 // [SECTION] Storing
@@ -223,7 +296,7 @@
     if (!set_person_languages(*get_database_editor(), shown, &value, /*record_undo=*/true))
         return false;
     // Pairs may have moved, so the rows are rebuilt to carry the new places; a refused edit leaves
-    // the table as it was.
+    // the table as it was, its selection included.
     fill_list();
     return true;
 }
@@ -284,29 +357,30 @@
 {
     PERSON* shown = get_person();
     TYPED_LIST pairs;
-    if (position < 0 || !shown || !get_list() || !get_person_language_list(shown, pairs) || position + 1 >= pairs.get_count())
-        return false;
     TYPED_LIST kept;
-    for (int16_t i = 0; i < pairs.get_count(); ++i)
-        if (i != position && i != position + 1)
-            kept.add(new TYPED_VALUE(pairs.value_at(i)));
+    if (!shown || !get_list() || !get_person_language_list(shown, pairs)
+        || !copy_without_pairs(pairs, { position }, kept))
+        return false;
     return store(kept);
 }
 
 bool PERSON_ATTRIBUTE_LANGUAGES_PANEL::remove_selected()
 {
     TABLE* table = get_list();
+    PERSON* shown = get_person();
     bool removed = false;
-    if (table && table->count_selected_rows() > 0) {
-        TYPED_VALUE id;
-        // The id is read while the row is still selected, before the selection is cleared and the
-        // table rebuilt. With several rows selected only the first is removed.
-        table->get_row_property(table->get_first_selected_row(), ITEM_ID, id);
-        table->clear_selection();
-        removed = remove_language(id.as_short());
-    }
-    // Also needed when nothing was removed, since the selection may have been cleared without a
-    // refill.
+    if (table && shown) {
+        // All places are read before the table is rebuilt, and all pairs go in one edit. Native
+        // rows have no place here and so are passed over.
+        const SELECTED_LANGUAGES selected = read_selected_languages(*table);
+        TYPED_LIST pairs;
+        TYPED_LIST kept;
+        // The refill after a stored edit leaves nothing selected. After a refused one the rows
+        // stay selected, so that the user can try again.
+        removed = !selected.positions.empty() && get_person_language_list(shown, pairs)
+            && copy_without_pairs(pairs, selected.positions, kept) && store(kept);
+    }
+    // Also needed when nothing was removed, since native rows may still be selected.
     update_delete_button();
     return removed;
 }
